The session tests cover section clicks and the scroll bar, but not a start typed in metres. Typed starts follow rules of their own: a distance beyond the lap is taken round it, and a start matching the file's to the whole metre is not unsaved. Please cover typed starts within and beyond the lap, checking the unsaved mark and what Save writes, so a regression is caught.

The comment at the top of these tests sums up their scope: choosing a track file, the section clicks, the scroll bar, Save and Revert. A typed start is the third way a user moves the car, through `StartAtMetres`, and that summary leaves it out. The session promises two things about it. A distance beyond the lap is taken round it, as an accepted file's start is. The unsaved mark compares whole metres, because Save drops the fraction.

Both promises can break quietly. The default track text is 44.732 miles long, which is a lap of about 71989.17 metres. A typed 84189.5 should therefore become about 12200.33, and Save should write 12200. If the wrap were lost, Save would write 84189, a place beyond the end of the lap, and with the scope as it is today these tests would probably still pass. With the new rows, that same input has to put 12200 into the `stall_0` line.

I make this a data-driven test of its own instead of adding more steps to `oneSession`. That function is one long sequence in which each check depends on the state left by the previous ones, whereas typed distances are independent inputs that each deserve a fresh `Window`. A single `saved` column is enough: it holds the metres Save should write, and a null value means the typed start is one the file already holds. Each case first clicks section 8, so the mark is already on before the distance is typed. This matters for the null rows: typing 1500.25 has to clear a mark that was set, not merely leave it unset after the choice.

The boundary that needs care is the whole metre. The file holds 1500, so 1500.25 must count as saved, while 1501.25 must be unsaved and be written as 1501. The same holds one lap on: 73489.5 comes round to about 1500.33 and is nothing unsaved either. I give every distance a fraction on purpose, so that it stays well clear of a whole-metre boundary after the wrap and a tiny `float` error cannot decide the result. For the rows with nothing unsaved I stop before Save, since what they pin down is the mark and not a rewrite of an unchanged start.

Each case also checks that the file is still byte for byte the chosen one before Save, and each case that saves checks that a successful Save clears the mark. I compare `HasUnsavedStart` with the flag the view was given, because the two should never disagree. I leave the wording of the status line and the bar's position after typing out of it: what they should be for a typed start still has to be checked, and the file's bytes and the mark already tell whether the start is right. The opening comment has to name typed starts too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Choosing a track file, the section clicks, the scroll bar, Save and Revert, as the session
-// logic shows them and as they land on disk, also when another program changed the file.
+// Choosing a track file, the section clicks, the scroll bar, a typed start, Save and Revert, as
+// the session logic shows them and as they land on disk, also when another program changed the file.
 
 #include "session/StartPositionSession.h"
 #include "support/TempTree.h"
@@ -134,6 +134,38 @@
         QCOMPARE(w.session.Revert(), TrackFileOutcome::Ok);
         QCOMPARE(w.label2, Position("The Original", "72000", "100").chopped(1));
         QCOMPARE(w.scroll, 1000);
+        QVERIFY(!w.unsaved);
+    }
+
+    // A typed start is taken round the lap and marked unsaved unless the file holds it to the whole
+    // metre; it is on disk only after Save, without its fraction.
+    void typedStart_data()
+    {
+        QTest::addColumn<float>("metres");
+        QTest::addColumn<QByteArray>("saved"); // what Save writes; null: the file holds this start already
+        // The lap is 71989.17 metres, the file's start 1500.
+        QTest::newRow("within the lap") << 12200.25f << QByteArray("12200");
+        QTest::newRow("beyond the lap") << 84189.5f << QByteArray("12200");
+        QTest::newRow("a metre past the file's") << 1501.25f << QByteArray("1501");
+        QTest::newRow("the file's and a fraction") << 1500.25f << QByteArray();
+        QTest::newRow("the file's, a lap on") << 73489.5f << QByteArray();
+    }
+    void typedStart()
+    {
+        QFETCH(float, metres);
+        QFETCH(QByteArray, saved);
+        Window w;
+        QCOMPARE(w.Choose(QStringLiteral("track.ini")), TrackFileOutcome::Ok);
+        w.session.SectionClick(8);
+        QVERIFY(w.unsaved);
+        w.session.StartAtMetres(metres);
+        QCOMPARE(w.unsaved, !saved.isNull());
+        QCOMPARE(w.session.HasUnsavedStart(), w.unsaved);
+        QCOMPARE(w.Track(), TrackText()); // untouched until Save
+        if (saved.isNull())
+            return;
+        QCOMPARE(w.session.Save(), TrackFileOutcome::Ok);
+        QCOMPARE(w.Track(), Saved(TrackText(), Modified(saved)));
         QVERIFY(!w.unsaved);
     }
 
